A stray local connection can cost the user a sign-in. While a port is being tried out, any other connection that arrives ahead of the server's own probe, such as an old browser tab reconnecting, makes a perfectly good port count as unusable. Later, during the wait for the browser, one failed accept ends the whole attempt. Unrelated connections should not spoil the port check, which should still give up after about a second. A passing accept failure should not end the wait, while an accept that keeps failing should still produce today's error, if slightly later.

The port probe and the wait for the browser share one weakness: each treats a single odd event on the listener as final. The port is an ordinary loopback port, so a browser tab from an earlier attempt or a local tool that checks ports can connect to it at any moment. Such a connection says nothing about whether the port is usable or whether this sign-in can still succeed.

In probeListener the client connects to 127.0.0.1 and sends a line of 43 bytes. The function then waits up to 1000 ms for the listener, accepts exactly one connection and compares what that connection delivers with the probe. Pending connections are handed out in the order in which they arrive. If another one is queued before the probe, the function reads the wrong connection and returns false, although the probe's own connection is next in line.

Take a stray connection that sends a GET request line with its blank line, 18 bytes in all, and arrives first. Today those 18 bytes go into received, nothing more follows, and the final comparison with the probe fails. The port is then probably passed over for the next candidate. With the new loop, the first bytes already differ from the start of the probe, so that connection is dropped at once. The next accept returns the probe's connection, and the port is kept.

A silent stray connection shows a second flaw in the same code. The gathering loop looks as if it allows 20 attempts of 50 ms each, but the wait in it only stops the loop when waitUntilReady returns a negative value. A result of 0 means that nothing arrived, and the code goes on to read anyway. At best that read returns no bytes and ends the loop on the first quiet interval. If the accepted socket is a blocking one, the read could wait for as long as the other side stays silent.

The natural fix is to keep accepting until one connection delivers the probe, and to bound the whole search by one deadline. The identifier in the line is fresh each time, so the probe can be recognised by its content alone, whatever comes before it. What a positive answer means does not change: the line sent to the port came out of a connection that our listener accepted.

I considered comparing the peer address of each accepted connection with the local address of the client. That would single out the probe without reading anything, but it adds raw address handling, and the line would still have to be read to show that data gets through. Simply running the old probe a second time is weaker, because a page that keeps reconnecting can get ahead of the second probe as well.

I put the reading into a small function, deliversProbe, in the anonymous namespace, since it needs only the connection, the expected line and the deadline. It reads only after waitUntilReady has returned 1. It returns false as soon as the bytes differ from the beginning of the probe, or when nothing arrives for 50 ms. A line that TCP splits into pieces still passes, because each piece is compared as a prefix and gathering goes on until all 43 bytes are there.

The 50 ms limit is safe for the genuine connection, because the client sends its line before the server accepts anything, so the bytes are normally waiting already. Three silent connections ahead of the probe cost about 150 ms in total, which fits easily into the limit of 1000 ms. If another program receives the probe, our listener stays quiet and the port is given up after a second, as it is now. A large number of silent connections could still use up the time, and giving up then is reasonable.

In waitForRedirect, waitUntilReady and waitForNextConnection can fail for reasons that pass. The pending connection may have gone away before it is accepted, or the process may be short of file descriptors for a moment. Today a null connection leads straight to finishWithError with "Could not accept the browser redirect connection". The user may be halfway through typing a password when that happens, and the browser then comes back to a sign-in that is already over.

Retrying without a limit would be wrong, because a listener that is truly broken would leave the user waiting for the full deadline without any explanation. I therefore count failures in a row and report the existing message at the fifth. An accepted connection sets the count back to zero, and so does a quiet wait, the case where ready is 0. Isolated failures spread over several minutes then never add up to an error.

A pause between attempts is needed as well. When accept fails for lack of descriptors, the connection stays pending and the listener reports ready again at once, so five attempts could be over almost instantly and achieve nothing. The thread's own wait function with 100 ms gives the condition time to clear, and stopping the thread can wake it early. The probe loop pauses in the same way after a null accept, so it cannot spin until its deadline either.

As an example, suppose one accept fails and the browser's redirect arrives two seconds later. Today the sign-in is already reported as failed when the redirect arrives. With the counter, the first failure costs one pause of 100 ms, the next quiet wait clears the count, and the redirect is served normally. If every attempt fails at once, the same error text appears after four pauses, about 400 ms later than today.

The pause slightly affects cancelling and the deadline. After it, the loop starts again from the top, where the exit flag and the remaining time are probably tested before anything else; I still have to check that order. A cancel or an expired deadline is then noticed at most about 100 ms late. The tests shorten the redirect limit to 1200 ms, and the four pauses fit within that too. The comment at the top of the file also has to say that repeated accept failures can end the wait, because it names only a settled sign-in and the deadline.

A test should keep one connection open and silent, and another that sends a short request line, while the port search runs, and expect the first candidate port to be chosen. Timing that against the search is awkward, so a helper thread that connects to the port repeatedly is probably needed. A second test could close the listener during the wait without cancelling, and expect the existing error text exactly once. The plain sign-in, with no stray connections, should follow the same course as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in on its own thread: it claims a local port, sends the browser to the
  * login page with a fresh challenge and state, then serves connections one at a time until one
- * settles the sign-in or the deadline passes. The port has to be settled first, because the
+ * settles the sign-in, the deadline passes or the listener fails to accept several times in a
+ * row. The port has to be settled first, because the
  * redirect address sent to the login service contains it. Each way out of run reports through
  * postOutcome, which hands the result to the message thread. A cancel from another thread works
  * through the thread's exit flag, and reaches the listener and the token request under their own
@@ -39,6 +40,20 @@
 // The accept loop wakes at least this often to look at its deadline.
 constexpr int acceptSliceMs = 1000;
 
+// How long the probe of one port may take, however many other connections come before it.
+constexpr int probeLimitMs = 1000;
+
+// The probe's line is sent before its connection is accepted, so a connection that stays silent
+// this long is somebody else's.
+constexpr int probeSilenceLimitMs = 50;
+
+// One failed accept may only mean that the other side has gone again or that descriptors are short
+// for a moment. This many in a row mean that the listener is of no use any more.
+constexpr int maxFailedAccepts = 5;
+
+// The pause after a failed accept, since the listener can report ready again at once.
+constexpr int failedAcceptPauseMs = 100;
+
 // Atomic because the setters may run on another thread than the listener. The redirect limit is
 // read once when the wait begins and the idle limit once per connection, so a change does not
 // affect a wait already under way.
@@ -123,6 +138,41 @@
 
     ::close (fd);
     return answered;
+}
+
+// Whether the connection delivers exactly the probe. One that brings other bytes is given up at
+// once, one that falls silent after probeSilenceLimitMs.
+bool deliversProbe (juce::StreamingSocket& connection, const std::string& probe, juce::int64 deadlineMs)
+{
+    std::string received;
+
+    // The line is 9 + 32 + 2 = 43 bytes and normally comes in one read, but TCP may split it, so
+    // pieces are gathered until the length is reached.
+    while (received.size() < probe.size())
+    {
+        const auto remaining = deadlineMs - steadyNowMs();
+
+        if (remaining <= 0)
+            return false;
+
+        // Only 1 promises something to read; after a 0 the read could block.
+        if (connection.waitUntilReady (true, (int) juce::jmin<juce::int64> (remaining, probeSilenceLimitMs)) != 1)
+            return false;
+
+        char buffer[128];
+        const auto count = connection.read (buffer, (int) sizeof (buffer), false);
+
+        if (count <= 0)
+            return false;
+
+        received.append (buffer, (size_t) count);
+
+        // Also unequal when more has come than the probe is long.
+        if (probe.compare (0, received.size(), received) != 0)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -319,7 +369,7 @@
 }
 
 // Connections to 127.0.0.1 at the port reach our listener and nobody else:
-// a line sent there comes out of the connection it accepts.
+// a line sent there comes out of one of the connections it accepts.
 bool AuthCallbackServer::probeListener()
 {
     // A new identifier each time, so that no other connection's data can pass for this probe.
@@ -333,36 +383,32 @@
     if (::send (client.getRawSocketHandle(), probe.data(), probe.size(), MSG_NOSIGNAL) < 1)
         return false;
 
+    const auto deadlineMs = steadyNowMs() + probeLimitMs;
+
     // The system completes the connect before anyone accepts it, which lets one thread play both
-    // ends. If another program received the connection, ours stays silent and the port is given up
-    // after a second.
-    if (listener.waitUntilReady (true, 1000) != 1)
-        return false;
-
-    const std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
-
-    if (accepted == nullptr)
-        return false;
-
-    std::string received;
-
-    // The line is 9 + 32 + 2 = 43 bytes and normally comes in one read, but TCP may split it, so
-    // pieces are gathered until the length is reached.
-    for (int attempt = 0; attempt < 20 && received.size() < probe.size() && accepted->isConnected(); ++attempt)
-    {
-        if (accepted->waitUntilReady (true, 50) < 0)
-            break;
-
-        char buffer[128];
-        const auto count = accepted->read (buffer, (int) sizeof (buffer), false);
-
-        if (count <= 0)
-            break;
-
-        received.append (buffer, (size_t) count);
-    }
-
-    return received == probe;
+    // ends. Connections of others may be queued before the probe's, so they are taken and dropped
+    // until it comes. If another program received the probe, our listener stays silent and the port
+    // is given up after a second.
+    while (! threadShouldExit())
+    {
+        const auto remaining = deadlineMs - steadyNowMs();
+
+        if (remaining <= 0 || listener.waitUntilReady (true, (int) remaining) != 1)
+            return false;
+
+        const std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+
+        if (accepted == nullptr)
+        {
+            wait (failedAcceptPauseMs);
+            continue;
+        }
+
+        if (deliversProbe (*accepted, probe, deadlineMs))
+            return true;
+    }
+
+    return false;
 }
 
 void AuthCallbackServer::waitForRedirect (const juce::String& codeVerifier)
@@ -371,6 +417,9 @@
     // cannot prolong the sign-in.
     redirectDeadlineMs = steadyNowMs() + getRedirectWaitLimitMs();
 
+    // Failures in a row: a quiet wait or an accepted connection starts the count again.
+    int failedAccepts = 0;
+
     for (;;)
     {
         if (threadShouldExit())
@@ -400,7 +449,10 @@
         }
 
         if (ready == 0)
+        {
+            failedAccepts = 0;
             continue;
+        }
 
         const std::unique_ptr<juce::StreamingSocket> connection (ready > 0 ? listener.waitForNextConnection() : nullptr);
 
@@ -412,9 +464,18 @@
 
         if (connection == nullptr)
         {
+            // The browser may still come back, so only repeated failures end the sign-in.
+            if (++failedAccepts < maxFailedAccepts)
+            {
+                wait (failedAcceptPauseMs);
+                continue;
+            }
+
             finishWithError (nullptr, "Could not accept the browser redirect connection");
             return;
         }
+
+        failedAccepts = 0;
 
         {
             const juce::ScopedLock sl (trace->lock);
